When a recipient text for an SMS send names the same number more than once, for example typed by hand and also taken from a contact, that person gets the message once for each mention and every copy is charged. Send the message to each person once, at the position where the number is first mentioned and in the spelling used there. A number written with a leading "+" and the same number written with a leading "00" should count as one recipient. The reported sent count then covers only the messages that really went out.

TBL_sms::Send takes a recipient text, and SplitRecipients turns it into the numbers vector. As its declaration describes it, SplitRecipients splits the text, checks each number against the allowed characters and refuses more than 200 numbers. It says nothing about repeats, so a number that is named twice probably sits in the vector twice. Send does nothing with the vector between the split and the copying of the body, so both entries are treated as separate recipients.

The cost is easy to see from the file's own description. Messages go to one recipient after another, the reference counter advances once per recipient, and the parts of a concatenated message go 2000 ms apart. A repeated number therefore costs a second full set of messages. If the body needs parts, it also moves the counter once more and adds another round of waits. The person at the other end reads the same text twice.

With the recipient text "111;222;111" and a short body, the vector holds three entries today. If the library accepts everything, three messages go out and the count is 3. Once repeats are dropped, the vector holds 111 and 222 in that order, two messages go out and the count is 2. The first mention decides the position, so the order in which people are served does not change.

A text comparison alone would miss a likely case. A contact often stores a number in the international form with "+", while somebody typing the same number by hand uses "00". I want both spellings to compare equal, so the comparison uses a key in which a leading "00" becomes "+". The key exists only for comparing. The number handed to the library stays exactly as it was written at its first mention, because rewriting what the user typed would be a different and riskier change.

Take "+4930111;004930111;+4930222" with a body that needs three parts, and assume that the allowed characters include "+". Today that is three recipients, so nine messages go out and the count is 9. With two waits of 2000 ms per recipient, the send waits 12000 ms in total. With the key, the second entry matches the first and two recipients remain. Six messages go out, the count is 6 and the waits add up to 8000 ms. The reference counter moves twice instead of three times.

I do not go further than the "00" prefix. Matching a national number against its international form would need the country code of the SIM, and a wrong guess would leave somebody without a message. That is worse than sending one message too many. A "00" prefix is not used for international calls everywhere, but two entries match only if the list also holds the same digits behind a "+", so a false match is very unlikely.

The key should also respect the cut that the device record imposes. A recipient longer than kMostRecipientChars, which is 127 bytes, is cut to that length by CopyField. Two entries that differ only after that point reach the card as the same recipient. I therefore build the key from the first 127 bytes and replace the prefix afterwards, so the comparison follows what is really sent.

The natural place for this is directly after SplitRecipients succeeds. One call there serves the single message and the concatenated one, since both work from the same vector. Doing it inside SplitRecipients would be an alternative, but that function is a public static member, and the saving of one copy per recipient probably uses it too. Changing it would alter what gets stored, which nobody needs for this. Skipping repeats inside the sending loops would need the same check twice. It also follows that the refusal above 200 numbers still counts the entries as written, because that check runs first, and its result stays as it is.

For the implementation I prefer a plain loop with an unordered_set of keys over std::remove_if with a predicate that remembers what it has seen. The result must keep the first mention, and a loop makes that order explicit. Each key is computed before its string is moved into the new vector. The list holds at most 200 numbers, so the cost is negligible next to a single message.

Callers notice one thing: for a list with repeats, the sent count is lower than before. The facade passes the recipients and the sent pointer straight through to Send, so the difference reaches whatever displays the count. If a screen compares the count with the number of entries the user typed, it would have to be checked, because a complete send could then look like a partial one. Lists without repeats keep their order, their count and their result. The comments that describe count and the example with two recipients should say that different recipients are meant.

Tests should record the records handed to Velk_SendMessage. One case should use a plain repeat with another number in between, and expect the first-mention order and a count of 2. Another should use the "+" and "00" spellings in both orders, and check that the recipient field holds the spelling that came first. A case with a body in three parts should check the count of 6 and that the reference counter advances twice. A list of different numbers should give the same messages as today, and a number that starts with a single "0" must not match one that starts with "+".

@@ -2,7 +2,13 @@
 // one recipient after another. All recipients of one send share one
 // concatenation reference; the counter advances once per recipient, and the
 // parts of a concatenated message go 2000 ms apart, as the card needs.
+// A number named more than once in the recipient text is one recipient: it
+// gets the message once, at the place and in the spelling of its first mention.
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base.h"
 #include "core/settings_store.h"
@@ -17,6 +23,9 @@
 constexpr int kPartSpacingMs = 2000;
 // A longer recipient is cut to this many bytes by CopyField.
 constexpr std::size_t kMostRecipientChars = 127;
+// The two ways an international number starts: "+", or these dialled digits in its place.
+constexpr char kInternationalSign[] = "+";
+constexpr char kInternationalDigits[] = "00";
 
 // Builds a zeroed device record holding only size, storage, coding, recipient and time; callers
 // add the concatenation header and the body.
@@ -37,10 +46,33 @@
     return smsconv::TimeWords(text);
 }
 
+// The text by which two recipients are compared: the bytes that reach the device record, with
+// leading international digits written as the sign. It is never sent itself.
+std::string recipientKey(const std::string& number) {
+    std::string key = number.substr(0, kMostRecipientChars);
+    const std::size_t digits = std::strlen(kInternationalDigits);
+    if (key.compare(0, digits, kInternationalDigits) == 0) key.replace(0, digits, kInternationalSign);
+    return key;
+}
+
+// Keeps the first mention of each recipient, as it was written, and drops the later ones. The
+// order of the remaining numbers does not change.
+void dropRepeated(std::vector<std::string>& numbers) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(numbers.size());
+    for (std::string& number : numbers) {
+        const bool first = seen.insert(recipientKey(number)).second;
+        if (first) distinct.push_back(std::move(number));
+    }
+    numbers.swap(distinct);
+}
+
 }  // namespace
 
 // count is reset first, so it is 0 on every early return; with sent null the count goes to a
-// local.
+// local. A repeated number is sent to once, so count covers the different recipients and can be
+// lower than the number of entries in the recipient text.
 std::uint16_t TBL_sms::Send(const SmsRecord* rec, const char* recipients, int* sent) {
     int ignored = 0;
     int& count = sent ? *sent : ignored;
@@ -50,6 +82,9 @@
     std::vector<std::string> numbers;
     const char* allowed = core_.set ? core_.set->FieldSizes(STORAGE_PC).numberChars : "";
     if (const std::uint16_t r = SplitRecipients(recipients, allowed, &numbers)) return r;
+    // After the split, so its limit on the number of recipients still counts every entry as
+    // written. Both ways of sending below work from the shortened list.
+    dropRepeated(numbers);
 
     char body[sizeof rec->body];
     // At most 800 bytes of the body are copied, so a longer text is cut before it is measured.
@@ -62,7 +97,8 @@
 
     std::uint16_t result = 0;
     // A body over the single-message limit goes in parts. For example, three parts to two
-    // recipients, all accepted, leave count at 6.
+    // different recipients, all accepted, leave count at 6, also when the recipient text names
+    // one of them again.
     if (len.length > limits.Single(len.coding)) {
         const int parts = GetSmsPartCount(len.coding, len.length, limits);
         if (parts <= 0 || parts > 255) return SMS_E_BAD_INPUT;
